The table of command-line runs checks exit status, messages and the names left in the output folder, but it does not look at the copies themselves. A run that reports a refusal and still overwrites another picture's copy would pass, and so would one that writes through a link into a source picture. The table should check that each expected copy is a real, readable picture of the right size and that the sources stay untouched. The named copies of the xargs runs need the same size check. Runs about existing copies, names and logs should be separate tests, with cases for refilling a gap and continuing after a refusal.

The table in `ExitStatusesAndMessages` ends in one loop that runs every row and makes four checks: the exit status, a piece of standard output, a pattern in standard error, and `EntriesIn(out)` against `row.written`. The last check compares names only. What is inside `000.TIF`, or whether it is a file at all, is never examined, so the log is the only evidence that a copy was made or kept.

That matters most where the file on disk is the whole point. In "another picture's copy kept", the shell line stamps `b.jpg` into `000.TIF` and then runs `a.png` against the same name. The row expects status 1, "a.png ... Error : Could not save" and the entry `000.TIF`. A program that printed the error and replaced the file anyway would leave the same name behind, and the row would still pass.

The two pictures already differ in size, which makes them easy to tell apart: `a.png` is 64 x 48 and `b.jpg` is 80 x 60. The copies should keep their picture's size, so size alone can show whose copy a file holds. With the new expectation `{"000.TIF", sizeOfB}`, the faulty program above leaves a 64 x 48 picture where 80 x 60 is wanted, and the row fails with the path in its message. The correct program leaves 80 x 60 and passes.

The link row has a similar gap. It puts a link to `../a.png` at `000.TIF`, a dangling link at `001.TIF` and a FIFO at `002.TIF`, and expects three pictures done. If the first copy were written through its link, `a.png` would be overwritten while the listing stayed the same. So a copy has to be a regular file and not a link, and the sources have to hold the same bytes after a run as before it.

I am confident that the present program meets this, because the row's own expectations imply it. Writing through the dangling link would create an extra entry called `no` in the output folder, and the exact list of three names rules that out. Links are therefore replaced and not followed, and the stricter check should hold for the first link as well.

For the check itself I want a small `ExpectCopy` that takes a path and a size. It looks at the file type first and returns on a failure before it opens anything. The order matters: if a FIFO were still standing at `002.TIF`, giving it to `QImage` would wait for a writer, and the test would hang instead of failing. After that, it compares `QImage(path).size()` with the wanted size, and an unreadable file gives an empty size that matches nothing.

One alternative is to compare each copy byte for byte with one made by a clean run. That would be stricter, but it doubles the runs and says little more about the faults in question. Another is to check colours, but then each row would depend on where the mark lands. The size needs no further run and tells the two pictures apart.

The table must stay readable, so I do not want a size in every row. Most copies are of `a.png` or of pictures drawn equally large. `Entry` therefore converts from a plain name and takes `sizeOfA` by default, so a row that lists `{"000.TIF"}` keeps its text and gains the check. Only copies of `b.jpg` need `sizeOfB`. Where an entry is meant to be a folder, as with `sub` or the folder occupying `000.TIF`, the row says `aFolder`, which is an invalid `QSize` and selects a check with `isDir`. That call follows links, so it also suits the row that puts a link to `..` at `sub`.

The row type and the loop have to leave the test body, because the table is also too broad for one test. Usage errors, existing copies, names and logs share one setup and one result, so a single group cannot be run alone. I move the loop into `ExpectRows`, which takes the fixture by const reference. The members it needs are public and, where they are functions, const, so no fixture of its own is necessary and the suite name stays `Cli`.

The first test keeps its name and the rows on statuses and messages. The noisy picture and the `skip` options move to the test on existing copies, where they are used. The row for names beyond ASCII under the C locale moves next to the other rows on names, which leaves the two rows on the jsonl log together. Each test draws its own `a.png` and `b.jpg`, and `ExpectRows` asserts that both are there, since comparing two empty byte arrays would prove nothing.

The row with `--output made/deep/` needs one extra line. Its copy goes outside the numbered output folder, so the row rightly expects that folder to be empty, and today only the log names `made/deep/000.TIF`. One `ExpectCopy` after the rows checks that the file is really there.

Two further cases follow from rules that the table already states. The present skip row finds the first copy there and makes the second. The reverse is what an interrupted set looks like after a file is lost: both copies are made, `000.TIF` is removed, and the rerun should say "a.png ... Done" and then "b.jpg ... Skipped: 001.TIF exists", with the same summary of one written and one skipped. The other case numbers by position while `000.TIF` holds a copy of `b.jpg`: `a.png` is refused, `b.jpg` still goes to `001.TIF`, and both files measure 80 x 60.

The xargs test has the same weakness on a smaller scale. It counts the entries and asks for `p39.TIF` by name, so two chunks that mixed up their pictures would pass. With names taken from the pictures, the copy of picture i must be 20 + i pixels wide and 16 high. A loop over all 40 checks that, and it covers `p39.TIF` with more than its name. For the numbered run, which chunk wins a number depends on timing, so its counts remain the right check there.

What the tests should pin down is the agreement between the log and the disk: a refusal leaves the old copy, a replacement leaves the new one, and neither changes a source. The statuses, messages and names that the rows expect today stay as they are. The added cost is reading small pictures back after each run, which should be minor beside starting the program.

@@ -4,14 +4,92 @@
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The sizes of the pictures that the rows stamp: they tell whose copy a file is.
+const QSize sizeOfA(64, 48); // a.png, and the pictures drawn as large as it
+const QSize sizeOfB(80, 60); // b.jpg
+const QSize aFolder = QSize(); // no picture at all: a folder, or a link to one
+
+// What a run leaves under a name in its output folder: a copy of that size, or a folder.
+struct Entry {
+    Entry(const char* entryName, const QSize& entrySize = sizeOfA)
+        : name(entryName), size(entrySize) {}
+    QString name;
+    QSize size;
+};
+
+// One run of the program and what comes of it.
+struct Row {
+    const char* name;
+    QStringList args; // after the overlay and output folder
+    int status;
+    const char* inOut;          // a part of standard output
+    const char* inErr;          // a pattern found in standard error
+    std::vector<Entry> written; // all that the output folder holds, sorted by name
+    // Run by bash as "$0" with the row's arguments in "$@": names that are not text.
+    const char* shell = nullptr;
+    QString folder = "out";
+};
+
+// The copy at path is a file of its own, not a link, and reads as a picture of that size.
+void ExpectCopy(const QString& path, const QSize& size) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) {
+        ADD_FAILURE() << path.toStdString() << " is not a file of its own";
+        return; // reading a FIFO would wait for its writer
+    }
+    EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+}
+
+// The folder holds these entries and no others, each of them what it should be.
+void ExpectEntries(const QString& dir, const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names << entry.name;
+    ASSERT_EQ(EntriesIn(dir), names);
+    for (const Entry& entry : entries) {
+        const QString path = dir + "/" + entry.name;
+        if (entry.size.isValid())
+            ExpectCopy(path, entry.size);
+        else
+            EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+}
+
+// Runs each row into an output folder of its own. The test has drawn a.png and b.jpg before:
+// whatever a run does with their copies, the two pictures stay as they were.
+void ExpectRows(const CliFolder& cli, const std::vector<Row>& rows) {
+    const QByteArray a = BytesOf(cli.Path("a.png"));
+    const QByteArray b = BytesOf(cli.Path("b.jpg"));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString out = cli.Folder(row.folder + QString::number(n++));
+        const QStringList args = cli.Base(out) + row.args;
+        const CliRun run =
+            row.shell == nullptr
+                ? RunCli(cli.m_dir.path(), args)
+                : RunCli(cli.m_dir.path(),
+                         QStringList{"-c", row.shell, PICTORUM_BATCH_EXE} + args, {}, "bash");
+        EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(row.inOut)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QRegularExpression(row.inErr))) << run.err.toStdString();
+        ExpectEntries(out, row.written);
+        EXPECT_TRUE(BytesOf(cli.Path("a.png")) == a) << "a.png was changed";
+        EXPECT_TRUE(BytesOf(cli.Path("b.jpg")) == b) << "b.jpg was changed";
+    }
+}
 
 // Every file of two folders, by name and content.
 void ExpectSameFiles(const QString& a, const QString& b) {
@@ -44,26 +122,13 @@
     PutBytes("hdr.avif",
              HeifPicture(Quadrants(64, 48),
                          {.av1 = true, .bits = 12, .nclxPrimaries = 9, .nclxTransfer = 16}));
-    Put("noisy.jpg", NoisyImage(300, 200), "jpeg");
-
-    const QStringList skip{"--number-by", "position", "--skip-existing"};
-    const struct {
-        const char* name;
-        QStringList args; // after the overlay and output folder
-        int status;
-        const char* inOut; // a part of standard output
-        const char* inErr; // a pattern found in standard error
-        QStringList written;
-        // Run by bash as "$0" with the row's arguments in "$@": names that are not text.
-        const char* shell = nullptr;
-        QString folder = "out";
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"every item done",
          {"a.png", "./b.jpg"},
          0,
          "./b.jpg ... Done",
          "^pictorum-batch: 2 of 2 pictures written\n$",
-         {"000.TIF", "001.TIF"}},
+         {"000.TIF", {"001.TIF", sizeOfB}}},
         {"a typo", {"--jobz", "2", "a.png"}, 2, "", "Did you mean --jobs\\?", {}},
         {"an empty list", {"-"}, 2, "", "the list of pictures is empty", {}},
         {"the formats listed", {"--list-formats"}, 0, "jpeg\timage/jpeg\t.JPG\n", "", {}},
@@ -76,7 +141,7 @@
          "open\nmissing.png ... Error : Could not open\nb.jpg ... Done\n",
          "empty.jpg: an empty file\n(.*\n)*pictorum-batch: missing.png: no such file\n"
          "pictorum-batch: 5 of 7 pictures failed",
-         {"000.TIF", "001.TIF"}},
+         {"000.TIF", {"001.TIF", sizeOfB}}},
         {"damaged profile ignored",
          {"badprofile.png"},
          0,
@@ -154,12 +219,33 @@
          "",
          "are longer than the output folder takes",
          {}},
+    };
+    ExpectRows(*this, rows);
+    // The folder that --mkdir made holds the copy that the log names.
+    ExpectCopy(Path("made/deep/000.TIF"), sizeOfA);
+}
+
+// Names already taken in the output folder, and copies the system refuses: what the log says
+// of each is what the folder holds afterwards.
+TEST_F(Cli, CopiesAlreadyThereAreSkippedKeptOrReplaced) {
+    Put("a.png", Picture(64, 48, Qt::white));
+    Put("b.jpg", Picture(80, 60, Qt::blue), "jpeg");
+    Put("noisy.jpg", NoisyImage(300, 200), "jpeg");
+    const QStringList skip{"--number-by", "position", "--skip-existing"};
+    const std::vector<Row> rows = {
+        {"skip: a gap before a copy that is there",
+         skip,
+         0,
+         "a.png ... Done\nb.jpg ... Skipped: 001.TIF exists",
+         "1 written, 1 skipped \\(their copies were there\\), of 2 pictures\n$",
+         {"000.TIF", {"001.TIF", sizeOfB}},
+         R"("$0" "$@" a.png b.jpg >/dev/null; rm "$4/000.TIF"; "$0" "$@" a.png b.jpg)"},
         {"skipped where the output exists",
          {"--number-by", "position", "--skip-existing"},
          0,
          "a.png ... Skipped: 000.TIF exists\nb.jpg ... Done",
          "1 written, 1 skipped \\(their copies were there\\), of 2 pictures\n$",
-         {"000.TIF", "001.TIF"},
+         {"000.TIF", {"001.TIF", sizeOfB}},
          R"("$0" "$@" a.png >/dev/null && "$0" "$@" a.png b.jpg)"},
         // A full disk, as a file-size limit gives it, in each way a copy is written (TIFF, PNG,
         // and a JPEG stamped in its blocks): the system's reason, and the status of a rerun.
@@ -200,7 +286,7 @@
          0,
          "a.png ... Done\nb.jpg ... Done\na.png ... Done",
          "",
-         {"000.TIF", "001.TIF", "002.TIF"},
+         {"000.TIF", {"001.TIF", sizeOfB}, "002.TIF"},
          R"(ln -s ../a.png "$4/000.TIF"; ln -s no "$4/001.TIF"; mkfifo "$4/002.TIF"
             "$0" "$@" a.png b.jpg a.png)"},
         {"skip: a folder",
@@ -208,15 +294,22 @@
          1,
          "a.png ... Error : Could not save",
          "a.png: a folder has that name",
-         {"000.TIF"},
+         {{"000.TIF", aFolder}},
          R"(mkdir "$4/000.TIF"; "$0" "$@" a.png)"},
         {"another picture's copy kept",
          {},
          1,
          "a.png ... Error : Could not save",
          "a.png: holds the copy of another picture\n",
-         {"000.TIF"},
+         {{"000.TIF", sizeOfB}},
          R"("$0" "$@" b.jpg >/dev/null; "$0" "$@" a.png)"},
+        {"another picture's copy kept, the next picture done",
+         {"--number-by", "position"},
+         1,
+         "a.png ... Error : Could not save\nb.jpg ... Done",
+         "a.png: holds the copy of another picture\n",
+         {{"000.TIF", sizeOfB}, {"001.TIF", sizeOfB}},
+         R"("$0" "$@" b.jpg >/dev/null; "$0" "$@" a.png b.jpg)"},
         {"another picture's copy replaced",
          {"--overwrite"},
          0,
@@ -224,12 +317,31 @@
          "",
          {"000.TIF"},
          R"("$0" "$@" b.jpg >/dev/null; "$0" "$@" a.png)"},
+    };
+    ExpectRows(*this, rows);
+}
+
+// Copies named after their pictures, pictures whose names are not plain ASCII, and the
+// pictures' folders kept in the output folder.
+TEST_F(Cli, NamesAndFoldersOfThePictures) {
+    Put("a.png", Picture(64, 48, Qt::white));
+    Put("b.jpg", Picture(80, 60, Qt::blue), "jpeg");
+    const std::vector<Row> rows = {
         {"names from the pictures, a name taken twice",
          {"--name-from", "input", "a.png", "b.jpg", "a.png"},
          0,
          "",
          "",
-         {"a-2.TIF", "a.TIF", "b.TIF"}},
+         {"a-2.TIF", "a.TIF", {"b.TIF", sizeOfB}}},
+        {"names beyond ASCII under the C locale",
+         {},
+         0,
+         ".png ... Done",
+         "",
+         {"000.TIF"},
+         "cp logo.png logo-\u00fc.png && cp a.png \u00fc.png && "
+         "exec env LC_ALL=C \"$0\" \"$@\" --overlay logo-\u00fc.png \u00fc.png",
+         "ausgabe-\u00fc"},
         {"a name that is not text of the locale",
          {},
          0,
@@ -244,7 +356,7 @@
          0,
          "sub/deep/x.png ... Done\nx.TIF\n",
          "",
-         {"a.TIF", "sub"},
+         {"a.TIF", {"sub", aFolder}},
          R"(mkdir -p sub/deep && cp a.png sub/deep/x.png && "$0" "$@" --name-from input \
             --keep-folders . a.png sub/deep/x.png && ls "$4/sub/deep")"},
         {"a picture outside the kept folders",
@@ -258,10 +370,18 @@
          1,
          "",
          "y.png: a file or link stands where",
-         {"sub"},
+         {{"sub", aFolder}},
          R"(mkdir -p sub && cp a.png sub/y.png && ln -s .. "$4/sub" && "$0" "$@" \
             --name-from input --keep-folders . sub/y.png; s=$?; [ ! -e y.TIF ] && exit $s)"},
-        // The jsonl log as a manifest: a name given back as its bytes, codes, sizes, summary.
+    };
+    ExpectRows(*this, rows);
+}
+
+// The jsonl log as a manifest: a name given back as its bytes, codes, sizes, summary.
+TEST_F(Cli, JsonLinesLogIsAManifest) {
+    Put("a.png", Picture(64, 48, Qt::white));
+    Put("b.jpg", Picture(80, 60, Qt::blue), "jpeg");
+    const std::vector<Row> rows = {
         {"a Latin-1 name's bytes back from the log",
          {},
          0,
@@ -279,31 +399,8 @@
          {"000.TIF"},
          R"("$0" "$@" | grep -c -e '"reason_code":"not_found"' -e '"height":48,"index":0,' \
             -e '"summary":true,"total":2,"unwritten":0,"written":1}')"},
-        {"names beyond ASCII under the C locale",
-         {},
-         0,
-         ".png ... Done",
-         "",
-         {"000.TIF"},
-         "cp logo.png logo-\u00fc.png && cp a.png \u00fc.png && "
-         "exec env LC_ALL=C \"$0\" \"$@\" --overlay logo-\u00fc.png \u00fc.png",
-         "ausgabe-\u00fc"},
     };
-    int n = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString out = Folder(row.folder + QString::number(n++));
-        const CliRun run =
-            row.shell == nullptr
-                ? RunCli(m_dir.path(), Base(out) + row.args)
-                : RunCli(m_dir.path(),
-                         QStringList{"-c", row.shell, PICTORUM_BATCH_EXE} + Base(out) + row.args,
-                         {}, "bash");
-        EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(row.inOut)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QRegularExpression(row.inErr))) << run.err.toStdString();
-        EXPECT_EQ(EntriesIn(out), row.written);
-    }
+    ExpectRows(*this, rows);
 }
 
 TEST_F(Cli, TwoJobsWriteWhatOneJobWrites) {
@@ -483,7 +580,9 @@
         EXPECT_EQ(EntriesIn(out).size(), row.written);
         EXPECT_EQ(run.err.count("holds the copy of another picture"), row.refused);
     }
-    EXPECT_TRUE(EntriesIn(Path("chunks0")).contains("p39.TIF"));
+    // Each copy named after a picture is the copy of that picture, as its width tells.
+    for (int i = 0; i < 40; ++i)
+        ExpectCopy(Path(QString("chunks0/p%1.TIF").arg(i)), QSize(20 + i, 16));
 }
 
 // --margin moves the mark away from the edges it is anchored to (a centred axis stays), and
